When a book file is deleted, the cache keeps the loaded book in memory for as long as the process runs. Such books should be released once their file is asked for again or another book is loaded. A file that comes back may be reread.

BookCache::Get asks for the size and the modification time before it takes mutex_, and returns nullptr as soon as either query fails. That answer is right, but the function leaves before it touches entries_. If the file was cached earlier and has since been deleted, its Entry still owns the SharedBook. The brain and the browser board each keep one cache for their whole life, so that memory is not given back while the file stays away.

The failed query is the natural place to drop the entry. Erasing needs mutex_, so the error check has to move below the lock, and last_write_time must run only if file_size succeeded, otherwise it could overwrite the first error. That covers only a path somebody asks for again. If the player deletes one book and switches to another, the old path may never come back to Get. I therefore also sweep entries_ when a book has to be loaded. A load already reads a whole file, so one existence check per entry costs little there, whereas a cache hit should stay as cheap as it is. A size cap or an age limit would throw out books that are still in use, which is not the problem here.

Take a.book, cached and then deleted. Get on a.book returns nullptr today and the entry stays; with the change it still returns nullptr, but the entry is gone. If Get is then called for an uncached b.book instead, today the map ends up holding both books after a complete load, and with the change it holds only b.book.

In the sweep, exists returning false counts only when its error code is clear, so a directory that is briefly inaccessible does not empty the cache. A decision still holding the shared_ptr keeps its book. Two side effects are acceptable: a failed query now waits for mutex_, possibly behind a running load, and a file restored with its old size and time is read again instead of being served from the cache. A test can hold a weak_ptr to the first book, delete the file, and check that the pointer expires after either kind of call.

@@ -89,14 +89,25 @@
                                                  const BookLoadLimits& limits) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) return nullptr;
-  const auto modified = std::filesystem::last_write_time(file, error);
-  if (error) return nullptr;
+  std::filesystem::file_time_type modified;
+  if (!error) modified = std::filesystem::last_write_time(file, error);
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (error) {
+    // The file is gone or out of reach: its book must not stay in memory.
+    entries_.erase(file);
+    return nullptr;
+  }
   const auto cached = entries_.find(file);
   if (cached != entries_.end() && cached->second.size == size &&
       cached->second.modified == modified)
     return cached->second.book;
+  // Nobody may ask again for a book whose file was deleted, so a load, which
+  // is slow anyway, also lets go of those. A file whose state is unknown
+  // keeps its entry.
+  std::erase_if(entries_, [](const auto& entry) {
+    std::error_code unknown;
+    return !std::filesystem::exists(entry.first, unknown) && !unknown;
+  });
   bool complete = false;
   auto book = LoadSharedBook(file, limits, complete);
   if (book && complete) {
